The text layout tests compare lines for many kinds of text, but they measure only a few simple ones. Carriage return pairs, empty lines, words longer than the limit, runs of spaces, a character too wide to fit and the number sign are split but not measured. Width or height could therefore disagree with the splitter unnoticed, and drawn text would be misplaced.

Check width and height for every text whose lines are compared. Also cover limits on both sides of a cut, a separation of zero, and negative values other than -1. Keep the existing expectations and leave the runner unchanged.

The tests in this fixture look at text layout from two sides. The splitting tests call Lines() and compare the strings it returns, and MeasuresTheBlock calls GR_Text_Width and GR_Text_Height. The fixture's comment says that the width and height functions break text by the same rules as the splitter. However, the splitting tables only ever ask for lines, so that statement is tested on very few texts.

The texts that are measured are easy ones: "a", "a\nb", "ab\nabcd\nabc" and "abc def" at a limit of 35. None of them has a carriage return, an empty line, a run of spaces, a word longer than the limit or a number sign. Those are the places where two pieces of code that should share rules are most likely to drift apart. Callers place text by these sizes, so a drift would probably show up as text drawn at the wrong position.

Take "a\r\n\r\nb" as an example. The present test expects the lines "a", "" and "b" and stops there. If the height function counted each carriage return and line feed separately, it would find five lines and return 60 where 36 is right, and the present tests would still pass. With measuring added, the same table row demands a width of 10 and heights of 36 at a separation of -1, 12 at 0 and 52 at 20.

The second example is "abc   def" at a limit of 35. The lines are "abc" and "  def", because only the space at the cut is dropped. The present test stops at those two strings. The new row also expects a width of 50, because the two leading spaces count, and heights of 24, 12 and 32. A measuring function that trimmed the second line would return 30 and fail.

The simplest way to get this is one helper in the fixture, ExpectLayout, which takes the text, the limit, the expected lines and the expected width. It compares the lines exactly as before and then measures the same text under the same limit. I could instead write more lines into MeasuresTheBlock, but that would repeat the texts of both tables, and a row added to a table later could easily go unmeasured. With the helper, a new row has to state its width.

I want the width written by hand in every row instead of computed from the expected strings. The glyphs are 10 pixels wide except for W, so a computed width would need a small copy of the font's arithmetic in the test. A literal such as 80 for "abcdefgh ij" is easier to check by eye. It also makes clear that a word kept whole may make the block wider than its limit.

The height is different, because it depends only on the number of lines and the separation. The helper derives it: zero for no lines, otherwise one line height of 12 plus one step for each further line. A negative separation makes the step 12. Using -1, 0 and 20 for every text covers the default, fully overlapping lines and a spacing that differs from the line height. Zero matters because it is the value a careless "not positive" test would confuse with the default. The width is measured with a separation of -1 only, since I have no need to say anything about that argument for widths.

Lines() also gets one check of its own. It walks the nodes of the TStringList, while the list keeps a separate Count(). The height function probably uses that count, so the two should agree for every text that goes through Lines().

The line break table gains two texts. "\nab" starts with a break, so its first line is empty, which follows from the rule that a break ends a line. "ab\n\nabc" has an empty line in the middle and its widest line last, so a width taken from the first line alone would be 20 instead of 30. Most of the older rows have lines of equal width and could not show that mistake. Both limits, -1 and 1000, stay in use for each row.

For wrapping, the present table has "abc def" whole at 70 but only cuts it at 35 and 30, so an error of a few pixels at the boundary could go unnoticed. I add the same text at 69, where it must split. I also add "ab abcdefgh ij" at 35, so that a long word is kept whole when it follows a cut and not just at the start of the text. On top of that, a separate test runs "ab cd ef" through each limit from 20 to 100. The lines change at 50 and at 80 and nowhere else, so that loop pins both boundaries and everything between them.

The character that is too wide needs some care. At 35 the text "ab W cd" keeps only "ab", so the block must measure 20 by one line, and the log message is still required. I also lay the text out without a limit, where it is 110 wide, and at 55, where W fits and the lines are "ab", "W" and "cd". Those two calls come first, and the test then checks that the debug text holds no "unable to fit". In the other order, the message from the failing call would spoil that check. The comment in SetUp says that W is wider than any limit used, which is false at 55, so it has to say what W is for instead.

The number sign test goes through the same helper. In an older game "a#b" is two lines and 10 wide, while in a newer one it is a single line of 30. The escaped form is 30 wide in the older format, because the backslash is removed, and 40 in the newer one. I add "ab#cd ef" at 35 to combine the sign with wrapping. The older format gives "ab", "cd" and "ef", while the newer one treats "ab#cd" as one long word of 50 and cuts only at the space.

MeasuresTheBlock keeps all its expectations. Its comment describes only -1 as the special value, but Text.h promises that any negative separation means the font's line height and any negative wrap width turns wrapping off. I reword the comment accordingly and add one check for each with -7: two lines measure two line heights, and "abc def" stays 70 wide.

Two smaller things follow from the helper. LineList has to be declared before the fixture, because the helper takes one as a parameter. The helper also sets its own SCOPED_TRACE with the quoted text and the limit, so the loops no longer need theirs, and a failure in the number sign test names its text too. Nothing outside the tests changes. I have not run any of this. The measured values rest on the documented promise that measuring and splitting share their rules, so a failure would point at a real disagreement and should not be settled by adjusting the number.

@@ -1,5 +1,5 @@
 // Splitting text into lines (breaks, wrapping, the number sign of older games), measuring the
-// block, the alignment setters and the splitter's whitespace.
+// block that the lines make, the alignment setters and the splitter's whitespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +12,19 @@
 namespace {
 
 using fonttest::EvenGlyphs;
+using LineList = std::vector<std::string>;
 
 // Lays out text in a font of known widths and compares the resulting lines and sizes with values
 // that can be counted by hand. Lines() turns the splitter's list of character codes into strings
-// for the splitting tests, while the measuring tests call the width and height functions, which
-// break text by the same rules. The results depend on shared settings: the selected font, the
+// for the splitting tests, and ExpectLayout() adds the width and height functions, which break
+// text by the same rules. The results depend on shared settings: the selected font, the
 // alignment and the old or new game format, which the fixture's constructor or destructor puts
 // back.
 class TextLayoutTest : public ::testing::Test, public fonttest::FontTableFixture {
 protected:
     void SetUp() override
     {
-        // 10-pixel glyphs, 12 high; "W" is wider than any wrap limit used here.
+        // 10-pixel glyphs, 12 high; "W" is 50 wide, for limits that a single character exceeds.
         std::vector<datawriter::GlyphDesc> glyphs = EvenGlyphs("abcdefghij #\\", 10, 12);
         glyphs.push_back({'W', 200, 1, 50, 12, 50, 0, {}});
         UseFont(glyphs);
@@ -41,35 +42,54 @@
             for (const int32_t* c = n->line; *c; ++c) line += char(*c);
             out.push_back(line);
         }
+        EXPECT_EQ(int32_t(out.size()), list.Count());
         return out;
     }
+
+    static constexpr int32_t kLineHeight = 12;
+
+    // Splits the text and measures it under the same limit. The width is that of the widest line,
+    // counted by hand in each case. The height is one line height plus one separation for each
+    // further line, and zero when there are no lines.
+    static void ExpectLayout(const char* text, int32_t wrap, const LineList& lines, int32_t width)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " at " << wrap);
+        EXPECT_EQ(lines, Lines(text, wrap));
+        EXPECT_EQ(width, GR_Text_Width(text, -1, wrap));
+        for (int32_t separation : {-1, 0, 20}) {
+            const int32_t step = separation < 0 ? kLineHeight : separation;
+            const int32_t height = lines.empty() ? 0 : kLineHeight + (int32_t(lines.size()) - 1) * step;
+            EXPECT_EQ(height, GR_Text_Height(text, separation, wrap)) << "separation " << separation;
+        }
+    }
 };
-
-using LineList = std::vector<std::string>;
 
 TEST_F(TextLayoutTest, SplitsAtLineBreaks)
 {
     // A carriage return and line feed count as one break in either order. A break ends a line
     // rather than starting one, so "a\n" is one line, "\n\n" is two empty ones and empty text has
-    // none.
+    // none. An empty line has no width but takes its place in the height.
     const struct {
         const char* text;
         LineList lines;
+        int32_t width;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"\n\n", {"", ""}},
-        {"a\n", {"a"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"", {}, 0},
+        {"a", {"a"}, 10},
+        {"a\nb", {"a", "b"}, 10},
+        {"a\r\nb", {"a", "b"}, 10},
+        {"a\n\rb", {"a", "b"}, 10},
+        {"a\rb", {"a", "b"}, 10},
+        {"\n\n", {"", ""}, 0},
+        {"\nab", {"", "ab"}, 20},
+        {"a\n", {"a"}, 10},
+        {"a\r\n\r\nb", {"a", "", "b"}, 10},
+        {"ab\n\nabc", {"ab", "", "abc"}, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(c.lines, Lines(c.text, -1));
-        EXPECT_EQ(c.lines, Lines(c.text, 1000)) << "wrapping that never cuts";
+        ExpectLayout(c.text, -1, c.lines, c.width);
+        // Wrapping that never cuts.
+        ExpectLayout(c.text, 1000, c.lines, c.width);
     }
 }
 
@@ -77,31 +97,50 @@
 {
     // The limit is inclusive: "abc def" is 70 wide and stays whole at 70. The space at the cut is
     // dropped, but further ones open the next line. That is how "abc   def" yields "  def", which
-    // is 50 wide and still not cut at its leading spaces.
+    // is 50 wide and still not cut at its leading spaces. The measured width is that of the lines,
+    // not the limit: a long word makes the block wider than it.
     const struct {
         const char* text;
         int32_t wrap;
         LineList lines;
+        int32_t width;
     } cases[] = {
-        {"abc def", 35, {"abc", "def"}},
-        {"abc def", 70, {"abc def"}},
-        {"abc def", 30, {"abc", "def"}},
-        {"ab cd ef", 50, {"ab cd", "ef"}},
-        {"abcdefgh ij", 35, {"abcdefgh", "ij"}},
-        {"abc   def", 35, {"abc", "  def"}},
-        {"ab\ncd ef", 35, {"ab", "cd", "ef"}},
+        {"abc def", 35, {"abc", "def"}, 30},
+        {"abc def", 70, {"abc def"}, 70},
+        {"abc def", 69, {"abc", "def"}, 30},
+        {"abc def", 30, {"abc", "def"}, 30},
+        {"ab cd ef", 50, {"ab cd", "ef"}, 50},
+        {"abcdefgh ij", 35, {"abcdefgh", "ij"}, 80},
+        {"ab abcdefgh ij", 35, {"ab", "abcdefgh", "ij"}, 80},
+        {"abc   def", 35, {"abc", "  def"}, 50},
+        {"ab\ncd ef", 35, {"ab", "cd", "ef"}, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.wrap);
-        EXPECT_EQ(c.lines, Lines(c.text, c.wrap));
+    for (const auto& c : cases) ExpectLayout(c.text, c.wrap, c.lines, c.width);
+}
+
+TEST_F(TextLayoutTest, LinesChangeOnlyWhereMoreWordsFit)
+{
+    // "ab cd" is 50 wide and the whole text 80, so the layout changes at these two limits and
+    // stays the same between them.
+    for (int32_t wrap = 20; wrap <= 100; ++wrap) {
+        if (wrap < 50)
+            ExpectLayout("ab cd ef", wrap, {"ab", "cd", "ef"}, 20);
+        else if (wrap < 80)
+            ExpectLayout("ab cd ef", wrap, {"ab cd", "ef"}, 50);
+        else
+            ExpectLayout("ab cd ef", wrap, {"ab cd ef"}, 80);
     }
 }
 
 TEST_F(TextLayoutTest, ACharacterWiderThanTheLimitStopsTheLayout)
 {
+    // Without a limit, or with one that W fits, the whole text is laid out and no failure logged.
+    ExpectLayout("ab W cd", -1, {"ab W cd"}, 110);
+    ExpectLayout("ab W cd", 55, {"ab", "W", "cd"}, 50);
+    EXPECT_EQ(std::string::npos, debug.text.find("unable to fit")) << debug.text;
     // W is 50 wide against a limit of 35. The line before it is kept, but the rest, including
     // "cd", is lost, unlike a long word of narrow characters, which is kept whole.
-    EXPECT_EQ(LineList({"ab"}), Lines("ab W cd", 35));
+    ExpectLayout("ab W cd", 35, {"ab"}, 20);
     EXPECT_NE(std::string::npos, debug.text.find("string \"ab W cd\" with width 35 - unable to fit\ncallstack - "))
         << debug.text;
 }
@@ -114,8 +153,10 @@
     EXPECT_EQ(lh, GR_Text_Height("a", -1, -1));
     EXPECT_EQ(2 * lh, GR_Text_Height("a\nb", -1, -1));
     // The separation is the distance from one line to the next, so two lines take one separation
-    // plus one line height: 20 + 12 = 32. A separation of -1 means the line height, and a wrap of
-    // -1 means no wrapping.
+    // plus one line height: 20 + 12 = 32. Any negative separation means the line height, and any
+    // negative wrap means no wrapping.
+    EXPECT_EQ(2 * lh, GR_Text_Height("a\nb", -7, -1));
+    EXPECT_EQ(70, GR_Text_Width("abc def", -1, -7));
     EXPECT_EQ(lh + 20, GR_Text_Height("a\nb", 20, -1));
     EXPECT_EQ(lh + 20, GR_Text_Height("abc def", 20, 35));
     EXPECT_EQ(0, GR_Text_Width("", -1, -1));
@@ -128,13 +169,16 @@
 TEST_F(TextLayoutTest, NumberSignBreaksOnlyInOlderGames)
 {
     Console_SetNewFormatGame(false);
-    EXPECT_EQ(LineList({"a", "b"}), Lines("a#b", -1));
+    ExpectLayout("a#b", -1, {"a", "b"}, 10);
+    ExpectLayout("ab#cd ef", 35, {"ab", "cd", "ef"}, 20);
     // The C++ literal holds one backslash. In older games it keeps the number sign from breaking
     // the line and is itself removed; in newer ones both characters are ordinary text.
-    EXPECT_EQ(LineList({"a#b"}), Lines("a\\#b", -1));
+    ExpectLayout("a\\#b", -1, {"a#b"}, 30);
     Console_SetNewFormatGame(true);
-    EXPECT_EQ(LineList({"a#b"}), Lines("a#b", -1));
-    EXPECT_EQ(LineList({"a\\#b"}), Lines("a\\#b", -1));
+    ExpectLayout("a#b", -1, {"a#b"}, 30);
+    // Here "ab#cd" is one word, longer than the limit and so kept whole.
+    ExpectLayout("ab#cd ef", 35, {"ab#cd", "ef"}, 50);
+    ExpectLayout("a\\#b", -1, {"a\\#b"}, 40);
 }
 
 TEST_F(TextLayoutTest, AlignmentSettersKeepOnlyKnownValues)
